Client code that throws can still abort a running frame in two ways. If the condition a coroutine is waiting on throws while the player polls it, the exception leaves `RunFrame`, and the coroutine stays queued to throw again next frame. A frame hook that throws something other than a `std::exception` escapes as well. In both cases the frame should carry on. The failing coroutine should end with one "Coroutine failed: …" error in the log. The hook should be logged as "Frame hook failed: unknown error" and stay installed. Existing log texts must not change.

The player runs code it does not own: component handlers, hooks, coroutine bodies and the conditions that coroutines wait on. A failure in any of these should cost that one piece of work and leave the rest of the frame intact. Component callbacks already behave this way, because `InvokeSafely` in the component header catches both `std::exception` and everything else. Coroutine bodies do too, since their error is stored in the task and logged afterwards. Two call sites fall short of that rule.

The first is in `ResumeCoroutines`. The line `if (task->ready && !task->ready()) continue;` calls the wait condition with no protection. For `WaitUntil`, `ready` is the caller's own predicate, so it can throw anything. Such an exception leaves the loop at that task: the remaining tasks are not polled, and the frame does not get to the work that follows the coroutine pass. The task is neither finished nor stopped at that point, so the next pass polls the same condition and can fail at the same place again.

The behaviour is also inconsistent with itself. `WaitUntil` tries its predicate once in `await_ready`, inside the coroutine body, and a throw there becomes the coroutine's stored error and is logged as "Coroutine failed: …". The same predicate throwing one frame later, when the scheduler polls it, escapes to the caller of `RunFrame`. The outcome should not depend on which poll happens to fail.

The second call site is in `RunHooks`, where the only handler is `catch (const std::exception& e)`. A hook that throws an `int`, or a type not derived from `std::exception`, passes straight through. That does more harm than losing the frame: the comment after the loop says that a counter allows nested runs and that only the outermost run erases removed hooks. An exception that skips the decrement leaves the counter raised, so no later run counts as the outermost one, and removed hooks stay in the list as empty entries.

For the wait condition I catch everything around `task->ready()`, mark the task `stopped` and log the error. Stopping is the right state because the coroutine is suspended at its `co_await`: it has not run to its end, so `finished` would be false information. A stopped task is already skipped at the top of the loop and dropped by the erase after it, and `CoroutineHandle::running()` reads the flag, so the handle reports that the coroutine is over. Keeping the task alive and only logging would write the same error every frame for a condition that is broken for good.

I considered rethrowing the error inside the coroutine, so that its body could catch it around the `co_await`. That would need `WaitUntil::await_resume` to carry the exception, which is a change to the awaitable's interface and not to the scheduler. Ending the coroutine matches what already happens when an error goes uncaught in its body, and that is enough here. A single try block around the whole pass would also keep the exception out of `RunFrame`, but it would still starve every task after the failing one, so the protection has to be per task.

The logging needs some care. `StartCoroutine` and `ResumeCoroutines` each contain the same rethrow with two handlers, and the wait condition and the hook would add two more copies. I put it in one local function, `LogFailure`, which takes the name of what failed and an `std::exception_ptr`. Stored coroutine errors are passed as they are, and a catch block passes `std::current_exception()`. The messages come out as "Coroutine failed: …" and "Frame hook failed: …", with "unknown error" for foreign types, so the existing texts stay the same.

Take a coroutine A waiting on a predicate that throws `std::runtime_error("no target")` on its second call, with a ready coroutine B queued behind it. Today the poll of A throws, B is not resumed in that pass, and the exception goes up through the frame. With the new code, A is marked stopped, the log gets "Coroutine failed: no target" once, `ready` stays false so the loop continues, and B resumes in the same pass. For a hook that does `throw 7;`, the present handler does not match and the exception escapes; the new one logs "Frame hook failed: unknown error" and the loop goes on to the next hook.

Healthy conditions must keep their timing. A condition returning false still skips the task, one returning true still falls through to clearing `ready` and resuming, and an empty `ready` still means that the task resumes at the next pass. A failing hook is not removed, which is what already happens after a `std::exception`, so it runs again the next time its phase comes up.

Tests should pin down the A and B case: `RunFrame` does not throw, B advances in the same frame, A's handle is no longer running, and a second frame adds no further error. A variant that throws a non-standard type should check the "unknown error" text. For hooks, a test should throw an `int` from one hook and check that a later hook of the same phase still runs, and that the throwing hook runs again in the next frame.

@@ -5,6 +5,8 @@
  * Destruction has two stages: DestroyNow runs the handlers and marks the object, and
  * RunDeferredDestroys compacts the lists at the end of the frame. The passes go by index up to a
  * size read beforehand, since a handler may append to the list being walked.
+ * Handlers, hooks, coroutines and the conditions coroutines wait on may throw: the failure is
+ * logged where it happens and the frame goes on with the next one.
  */
 #include "engine/core/Player.h"
 
@@ -22,6 +24,17 @@
 namespace engine {
 namespace {
 Player* g_current = nullptr;
+
+// Logs an exception raised by code the frame ran; `what` names that code in the message.
+void LogFailure(std::string_view what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("{0} failed: {1}", what, e.what());
+  } catch (...) {
+    Log::Error("{0} failed: unknown error", what);
+  }
+}
 }
 
 namespace detail {
@@ -245,8 +258,10 @@
     Hook hook = hooks_[i].hook;  // a hook may remove itself
     try {
       hook();
-    } catch (const std::exception& e) {
-      Log::Error("Frame hook failed: {0}", e.what());
+    } catch (...) {
+      // Nothing may pass: the counter below would stay raised and removed hooks would never be
+      // erased again.
+      LogFailure("Frame hook", std::current_exception());
     }
   }
   // The counter allows nested runs: only the outermost one erases, when no loop is using indexes
@@ -287,15 +302,7 @@
   // Runs synchronously up to the first suspension.
   task->ready = nullptr;
   task->current.resume();
-  if (task->finished && task->error) {
-    try {
-      std::rethrow_exception(task->error);
-    } catch (const std::exception& e) {
-      Log::Error("Coroutine failed: {0}", e.what());
-    } catch (...) {
-      Log::Error("Coroutine failed: unknown error");
-    }
-  }
+  if (task->finished && task->error) LogFailure("Coroutine", task->error);
   return result;
 }
 
@@ -306,20 +313,23 @@
     if (task->finished || task->stopped) continue;
     // For example, WaitForSeconds{0.5f} reached at game time 2.0 is ready in the first later frame
     // whose time is at least 2.5.
-    if (task->ready && !task->ready()) continue;
+    if (task->ready) {
+      bool ready = false;
+      try {
+        ready = task->ready();
+      } catch (...) {
+        // A condition that throws ends its coroutine; kept, it could fail again in every later
+        // frame. The coroutine is suspended here, so the erase below can drop it safely.
+        task->stopped = true;
+        LogFailure("Coroutine", std::current_exception());
+      }
+      if (!ready) continue;
+    }
     // Cleared before resuming: the next suspension stores its own condition, which a later clear
     // would wipe out.
     task->ready = nullptr;
     task->current.resume();
-    if (task->finished && task->error) {
-      try {
-        std::rethrow_exception(task->error);
-      } catch (const std::exception& e) {
-        Log::Error("Coroutine failed: {0}", e.what());
-      } catch (...) {
-        Log::Error("Coroutine failed: unknown error");
-      }
-    }
+    if (task->finished && task->error) LogFailure("Coroutine", task->error);
   }
   coroutines_.erase(std::remove_if(coroutines_.begin(), coroutines_.end(),
                                    [](const auto& t) { return t->finished || t->stopped; }),
